Registering a component takes three hand-written functions in the registration source. Two of them, the creator and the implementation name, only forward to what the component's own header already declares. The three components repeat that pair with nothing but the names changed, so the table row doesn't show which component it really registers, and a copied forwarder left pointing at the wrong component still compiles. Please have the table rows name the creators and implementation names from the component headers directly. Implementation names, service names, entry order and the exported entry points must stay as they are.

The factory helper wants three plain functions per component: a creator, an implementation name and the service names. The present code writes all three by hand for each component. NewHandler returns CreateProtocolHandler(context), NewAddIn returns CreateConversionAddIn(context), and NewNamesJob returns CreateCellFunctionNames(context). HandlerName, AddInName and NamesJobName each pass one header function's text through Unicode. These six functions follow two patterns, and only the name they forward to differs.

The repetition matters because of where a mistake would hide. A row such as {NewAddIn, AddInName, AddInServices, ...} looks right whatever the bodies of those functions do. If someone adds a component by copying a group and forgets to change one call, everything still compiles, because the creators all share one signature and the name functions share another. The link between a row and its real component lies in the forwarders, away from the table.

The forwarders can't simply be dropped in favour of the header functions. The headers declare the creators without SAL_CALL, while the functions in the table carry it, and on some platforms that macro sets a calling convention. The implementation names come back as const char*, while the table needs an rtl::OUString. So a thin adapter is needed in both cases, but it only has to be written once. I'll write two function templates, New and ImplementationName, that take the header function as a template argument and do exactly what the forwarders do now.

Two aliases, Creator and NameText, give the function types that the templates accept. They also add a useful check: New<ProtocolHandlerImplementation> doesn't compile, because a function returning const char* isn't a Creator. Passing the wrong component's creator would still compile, since the three creators have the same type. That can't be caught by type, but the slip would then be in the row itself, next to the implementation name it contradicts, where a reader can see it.

I considered going one step further and having a helper function build a whole cppu::ImplementationEntry from its template arguments, so that createSingleComponentFactory, nullptr and 0 would be written once. The table would then be filled from function calls instead of a plain list of addresses and constants, and whether that is still constant initialisation probably depends on how a platform imports createSingleComponentFactory. A macro would avoid that but would hide the types. Keeping plain braced rows costs a few repeated words and leaves the table as simple as it is today.

The service names are a different matter, and I'm leaving their functions alone. They don't share one pattern: the handler is listed under the generic frame protocol handler service, the add-in takes its list from ConversionAddInServices, and the job uses its own implementation name. The comments on the handler and the job explain those choices, and they belong beside ordinary functions. So a row will hold two template instances and one named function, and the comment above the templates has to say so, because the present one promises three plain functions written out for each component.

Take the add-in as an example. Today its row holds AddInName, which evaluates Unicode(ConversionAddInImplementation()). With the new row, ImplementationName<ConversionAddInImplementation> evaluates the same expression, so the helper compares against the same string. Likewise, a context handed to New<CreateConversionAddIn> goes straight to CreateConversionAddIn and the resulting reference comes back unchanged, as it does through NewAddIn. Now suppose AddInName had been copied with ProtocolHandlerImplementation left in its body. The row would still read AddInName, and a lookup by the add-in's own name would find no match. In the new form the same slip reads ImplementationName<ProtocolHandlerImplementation> right beside New<CreateConversionAddIn>.

A few details need care. The rows must keep their order, and the all-null entry must stay last, since the helper stops there. The templates stay in the unnamed namespace with the other functions, so they add no exported symbols. Their arguments are functions with external linkage from the headers, which are valid as non-type template arguments. The longer names push a row past the line width, so each row wraps onto two lines.

A test for this should pin down what the table delivers, not how it is built. For each of the three components, asking component_getFactory for the implementation name that its header function returns should give a non-null factory, and an unknown name should give null. It would also be worth creating an instance from each factory and checking that it is the matching component, because that is the check that catches a row mixing two components.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// Each component has three plain functions: a creator, its implementation name and its service
-// names. kEntries below pairs them up for the factory helper.
+// The factory helper takes three functions for each component: a creator, its implementation
+// name and its service names. The component's header declares the first two, but the creator
+// without SAL_CALL and the name as UTF-8 text, so the two templates here adapt them for the rows
+// of kEntries below. The service names have a plain function for each component.
+using Creator = uno::Reference<uno::XInterface>(const uno::Reference<uno::XComponentContext>&);
+using NameText = const char*();
+
+template <Creator* kCreate>
 uno::Reference<uno::XInterface> SAL_CALL
-NewHandler(const uno::Reference<uno::XComponentContext>& context) {
-  return CreateProtocolHandler(context);
+New(const uno::Reference<uno::XComponentContext>& context) {
+  return kCreate(context);
 }
-rtl::OUString SAL_CALL HandlerName() {
-  return Unicode(ProtocolHandlerImplementation());
+
+template <NameText* kText>
+rtl::OUString SAL_CALL ImplementationName() {
+  return Unicode(kText());
 }
+
 // The handler is listed under the generic frame protocol handler service, so the dispatch
 // framework can find it by that service.
 uno::Sequence<rtl::OUString> SAL_CALL HandlerServices() {
@@ -30,24 +39,10 @@
   return uno::Sequence<rtl::OUString>(&name, 1);
 }
 
-uno::Reference<uno::XInterface> SAL_CALL
-NewAddIn(const uno::Reference<uno::XComponentContext>& context) {
-  return CreateConversionAddIn(context);
-}
-rtl::OUString SAL_CALL AddInName() {
-  return Unicode(ConversionAddInImplementation());
-}
 uno::Sequence<rtl::OUString> SAL_CALL AddInServices() {
   return ConversionAddInServices();
 }
 
-uno::Reference<uno::XInterface> SAL_CALL
-NewNamesJob(const uno::Reference<uno::XComponentContext>& context) {
-  return CreateCellFunctionNames(context);
-}
-rtl::OUString SAL_CALL NamesJobName() {
-  return Unicode(CellFunctionNamesImplementation());
-}
 // The job has one service name, which is its own implementation name.
 uno::Sequence<rtl::OUString> SAL_CALL NamesJobServices() {
   rtl::OUString name = Unicode(CellFunctionNamesImplementation());
@@ -58,11 +53,15 @@
 
 // The all-null entry ends the table, because the factory helper walks entries until it reaches
 // one, so it must stay last. createSingleComponentFactory hands the component context to each
-// creator.
+// creator. Each row before the last names one component's functions from its header, so both
+// template arguments of a row must belong to the same component.
 const cppu::ImplementationEntry kEntries[] = {
-    {NewHandler, HandlerName, HandlerServices, cppu::createSingleComponentFactory, nullptr, 0},
-    {NewAddIn, AddInName, AddInServices, cppu::createSingleComponentFactory, nullptr, 0},
-    {NewNamesJob, NamesJobName, NamesJobServices, cppu::createSingleComponentFactory, nullptr, 0},
+    {New<CreateProtocolHandler>, ImplementationName<ProtocolHandlerImplementation>,
+     HandlerServices, cppu::createSingleComponentFactory, nullptr, 0},
+    {New<CreateConversionAddIn>, ImplementationName<ConversionAddInImplementation>,
+     AddInServices, cppu::createSingleComponentFactory, nullptr, 0},
+    {New<CreateCellFunctionNames>, ImplementationName<CellFunctionNamesImplementation>,
+     NamesJobServices, cppu::createSingleComponentFactory, nullptr, 0},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0}};
 
 }  // namespace tavrin
